The comment on groupAfter promises the value after the nth occurrence of a pair, but the helper can only find the first. DXF tests should be able to check later occurrences too, so that a drawing whose colour changes between points is checked point by point.

The comment on groupAfter speaks of the nth occurrence, counted from 0, yet the signature takes the lines, a code, a value and nextCode, and nothing that selects an occurrence. The loop returns l[i + 3] at the first match. A check through this helper therefore pins down only the first entity with a given start. That matters for colour, because YYDxfEntity writes a colour group with every entity and the driver keeps a colour cache, which resetDxfDriverState resets. A stale cached colour would show only on a later entity of the same drawing.

I give groupAfter a trailing occurrence number that defaults to 0, so calls with four arguments keep their result. The counter drops only after the code, value and nextCode have all matched, because the present loop already passes over a pair that another code follows. The comment has to state that rule. Correcting the comment alone would be smaller, but it would leave later entities out of the helper's reach. A second search loop inside one test would repeat what the helper does.

The new test draws three points at colour depth 8: red, then grey (128, 128, 128), then red again. The expected palette numbers are 1, 251 and 1. Today groupAfter(l, "8", "1", "62") on such a file gives "1" and can go no further. With occurrence 1 it gives "251", and with occurrence 2 it gives "1" again. If the driver held on to the first red, occurrence 1 would give "1" and the check would fail. Returning to red matters because it also covers a colour that comes back after another one has replaced it.

Asking for occurrence 3 must give "", which confirms both the helper's answer when there are too few matches and that exactly three such colour groups exist. I also compare what attributesByLibrary prints for the file, so an outside reader has to agree on the layer and colour of each point. I set the colour depth explicitly, since at 24 the colour travels in group 420 instead of 62.

@@ -20,11 +20,12 @@
 
 namespace {
 
-// The value of the group after the nth (from 0) occurrence of a code-value pair, or "".
+// The value of the group after the nth (from 0) occurrence of a code-value pair, counting only
+// the pairs that a group of the next code follows, or "".
 std::string groupAfter(const std::vector<std::string>& l, const std::string& code, const std::string& value,
-                       const std::string& nextCode) {
+                       const std::string& nextCode, int nth = 0) {
     for (std::size_t i = 0; i + 3 < l.size(); i += 2)
-        if (l[i] == code && l[i + 1] == value && l[i + 2] == nextCode) return l[i + 3];
+        if (l[i] == code && l[i + 1] == value && l[i + 2] == nextCode && nth-- == 0) return l[i + 3];
     return "";
 }
 
@@ -174,6 +175,23 @@
         EXPECT_EQ(read.rfind("errors 0", 0), 0u) << read;
     }
     EXPECT_EQ(YYDxfNearestColour(0, {}), 0);
+}
+
+// Red, grey and red again in one drawing: each point has the colour in force when it is drawn.
+TEST_F(Dxf, EachPointTakesTheColourInForceWhenItIsDrawn) {
+    HardcopyState.HardcopyOption(HardcopyOptionCode::ColourDepth) = 8;
+    begin("colours.dxf");
+    const int colours[][3] = {{255, 0, 0}, {128, 128, 128}, {255, 0, 0}};
+    for (const auto& c : colours) {
+        colour(c[0], c[1], c[2]);
+        ElementX(1) = 36, ElementY(1) = 36;
+        YYDriverRequest(26);
+    }
+    endPicture();
+    const auto l = fileLines("colours.dxf");
+    const char* const groups[] = {"1", "251", "1", ""};
+    for (int n = 0; n < 4; ++n) EXPECT_EQ(groupAfter(l, "8", "1", "62", n), groups[n]) << n;
+    EXPECT_EQ(attributesByLibrary("colours.dxf"), "POINT 1 1 0.00000\nPOINT 1 251 0.00000\nPOINT 1 1 0.00000\n");
 }
 
 TEST_F(Dxf, EntitiesReadBackByAnOutsideLibraryInBothPolylineFormsWithTheirAttributes) {
